Where a wooden bent would stand too close to another part of its own path, it is left out and nothing takes its place. The track then runs over the gap with no timber under it, which looks unfinished exactly where a piece crosses over itself.

When one or two bents in a row are left out for that reason between two bents that do stand, carry the track across the gap on a timber girder, provided the girder itself keeps clear of the path and the ground. Feet, existing bents and stringers, and the steel and suspended sets must stay as they are.

Today `woodenSupports` treats every rejected station the same way. A bent that is not upright, one whose lower top is under 0.7 m and one that fails `clearOfPath` all end in `previous.reset()` and `continue`. The reset keeps stringers from being stretched over a hole, which is right, but it also discards the fact that the hole lies between two sound bents. So nothing is ever built there.

The three reasons for rejection are different, though. Track that is tilted too far or lies almost on the ground has no use for a timber support. A bent rejected by `clearOfPath` stands under perfectly ordinary track, and it is only its posts, running down to the ground, that pass too close to another stretch of the path. A structure that stays just under the track can often fit where posts cannot. A real wooden coaster would bridge such a place, so I want to do the same.

Take a level upper track with post tops at y = 8 and stations at s = 6.6, 9.9 and 13.2, and let a lower track at y = 2 cross at right angles under s = 9.9. The posts at 9.9 stand almost on the lower centre line, well inside the track half width plus the 0.6 of `kMemberMargin`. The bents at 6.6 and 13.2 are 3.3 m away, and if the half width is roughly 1.65, which still has to be checked against the style, they need 2.25 and pass. The present code draws those two bents and leaves 6.6 m of track with nothing beneath it.

With the new code, the loop keeps a run of places: the last bent drawn, followed by the ones left out since. When the bent at 13.2 is drawn, the run holds three places and the girder goes in. Its bottom chord lies 0.8 below the post tops, at 7.2, far above the lower track. There are two panels with four beams on each side, which makes 16, plus four beams at the left-out place, so 20 beams and one cap beam.

If the same crossing passes at s = 11.55 instead, the stations at 9.9 and 13.2 are each 1.65 m from it and both are left out. The girder then runs from 6.6 to 16.5, which is 9.9 m in three panels. That case is why I set the limit at two. With stations about 3.3 m apart, a right-angled crossing with that clearance cannot reach a third one. Longer holes come from tracks running alongside each other or crossing at a shallow angle, and a timber girder that long would look wrong, so those stay open as they are now.

I considered moving a blocked bent along the path until it is clear. That would break a promise the program relies on: supports stand at the same places for every legs set, so a piece's variants line up. It would also change `feet`, which belongs to the result of `buildSupports`. A girder touches no ground, so `feet` stays exactly as it is, and only `legs` gains geometry.

The girder should not be one straight beam from post top to post top. On a curve or over a crest, such a beam would drift away from the track. The left-out bents have already been computed, so I use their tops as nodes, and the bottom chord follows the same post lines 0.8 further down. At the two ends, the chords therefore meet the real posts. A V of braces fills each panel on either side, and each left-out place gets two uprights, a cross rung and a sway brace.

The cap beam across the post tops is currently written inside `drawBent`. The left-out places need the same beam, because that is what the track rests on, so it becomes a small helper that both use. `drawBent` calls it at the same point in its sequence, with the same sizes, so an ordinary bent gets the same beams in the same order.

The clearance test needs one real change. It ignores frames within `kOwnReach` of a single arc length `s`, because a support has to meet its own track there. A girder runs under its own track for up to about ten metres, so a single `s` would make it collide with the very rails it carries. The test therefore takes a start and an end and ignores frames from 3 m before the start to 3 m after the end. A short overload with one `s` keeps the existing calls for single stations valid.

I want that overload to decide exactly as today, also at the boundary. Comparing the frame's length with `from - kOwnReach` could round differently from `std::abs(lengths[j] - s) <= kOwnReach`. I compare the differences instead: `from - lengths[j]` and `lengths[j] - to`, each against `kOwnReach`. With both ends equal, that is the same condition as the absolute value, so no bent or column changes its fate.

Every beam of the girder goes through this test, and if one fails, nothing is drawn, which is today's result. Suppose the post tops in the first example were at 5.5. The bottom chord would lie at 4.7, and the riders on the lower track are probably probed up to about 2 m above its rails, at 4.0. That leaves 0.7 where `kRiderClearance` asks for 1.0, so the gap stays open. The ground needs its own check, because a blocked bent can also be a short one. With tops at 1.2 the bottom chord would be at 0.4, under the 0.5 I require, so there is no girder.

The orientation hint for `addBeam` needs care, since a hint parallel to the beam leaves it without a usable direction. On a climb of roughly 26 degrees, one of the diagonals comes out nearly level and points along the track, so the track's direction is a bad hint for it. I use the horizontal right axis of the panel's own station for the panel braces and uprights, the vertical for chords, and the forward direction for the rungs and sway braces, which run across. Taking the axis per panel also keeps it valid when the track turns over the length of the gap.

Some gaps still get nothing on purpose. If the first or the last bents of a path are the blocked ones, there is no standing bent at one side to carry a girder, so the run never starts or never closes. If a tilted or very low station falls inside a gap, the run is cleared, just as `previous` is reset now. Two neighbouring bents that are both drawn still get stringers, because the run then holds exactly those two. The piece and station models take `legs` from this result, so wooden pieces that cross over themselves gain some triangles there, and any triangle budget should be checked.

A test should build a wooden path that crosses over itself with enough height and check that there are beams between the two bents either side of the crossing, below the track, while `feet` gains no entry there. The same path with little height between the levels should give no girder. A straight path without a crossing should give the same vertex count as before, and so should a steel and a suspended style on the crossing path. It is also worth checking that no vertex of `legs` comes within the rider clearance, less a beam's thickness, of the lower track's riders.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace assetgen::blocksets {
 namespace {
@@ -23,9 +23,14 @@
 constexpr float kMinimumUp = 0.3f;       // supports only where the track is this upright (67.5 degrees)
 constexpr float kMemberMargin = 0.6f;    // from the track elsewhere on the path, beyond its half width
 constexpr float kRiderClearance = 1.0f;  // from the riders elsewhere on the path
-// Path frames within this arc length of the support's own station are left out of clearOfPath,
-// because the support has to meet the track there.
+// Path frames within this arc length of the support's own station, or of the stretch a girder
+// carries, are left out of clearOfPath, because the support has to meet the track there.
 constexpr double kOwnReach = 3.0;        // arc length either side a support may come near
+// A girder bridges the gap between two bents when at most this many between them were left out
+// for clearance. With bents 3.3 m apart, that is a girder of about 9.9 m.
+constexpr size_t kGirderBents = 2;
+constexpr float kGirderDepth = 0.8f;   // from the post tops down to the bottom chord
+constexpr float kGirderGround = 0.5f;  // the girder's least height above the ground
 constexpr float kBentHalfWidth = 1.0f;
 // Each post's foot is pushed outwards by this fraction of the track's height. At 12 m the foot
 // stands 1.2 m further out than the post's top.
@@ -90,14 +95,16 @@
 
 // A support may not come near another part of its own path: neither the
 // track there nor the riders above it (below it on the suspended set).
-bool clearOfPath(const BlockSetStyle& style, const PathFrames& frames, double s, const std::vector<Segment>& members) {
+// It meets its own track between the arc lengths from and to.
+bool clearOfPath(const BlockSetStyle& style, const PathFrames& frames, double from, double to,
+                 const std::vector<Segment>& members) {
     // Only the frame positions are tested, so points between two frames are not probed.
     const std::vector<double> lengths = arcLengths(frames);
     // Riders sit above the track, or below it on the suspended set.
     const float riderSide = style.suspended() ? -1.0f : 1.0f;
     const float trackClearance = trackHalfWidth(style) + kMemberMargin;
     for (size_t j = 0; j < frames.size(); ++j) {
-        if (std::abs(lengths[j] - s) <= kOwnReach) {
+        if (from - lengths[j] <= kOwnReach && lengths[j] - to <= kOwnReach) {
             continue;
         }
         const PathFrame& f = frames[j];
@@ -113,6 +120,11 @@
         }
     }
     return true;
+}
+
+// The same for a support that meets its track at one station.
+bool clearOfPath(const BlockSetStyle& style, const PathFrames& frames, double s, const std::vector<Segment>& members) {
+    return clearOfPath(style, frames, s, s, members);
 }
 
 glm::vec3 flat(const glm::vec3& v) {
@@ -173,14 +185,18 @@
     return bent;
 }
 
+// The cap beam lies across the post tops and runs 0.15 past each post.
+void addCap(const BlockSetStyle& style, const PathFrame& f, Supports& out) {
+    const float attach = supportAttachHeight(style);
+    addBeam(out.legs, f.point(-kBentHalfWidth - 0.15f, attach - 0.09f), f.point(kBentHalfWidth + 0.15f, attach - 0.09f),
+            0.1f, 0.09f, f.forward, surfaceTexture(style, Surface::Structure));
+}
+
 void drawBent(const BlockSetStyle& style, const PathFrame& f, const Bent& bent, const glm::vec3& along, Supports& out) {
     const std::string wood = surfaceTexture(style, Surface::Structure);
-    const float attach = supportAttachHeight(style);
     addBeam(out.legs, bent.left.a, bent.left.b, 0.11f, 0.11f, along, wood, false);
     addBeam(out.legs, bent.right.a, bent.right.b, 0.11f, 0.11f, along, wood, false);
-    // The cap beam lies across the post tops and runs 0.15 past each post.
-    addBeam(out.legs, f.point(-kBentHalfWidth - 0.15f, attach - 0.09f), f.point(kBentHalfWidth + 0.15f, attach - 0.09f),
-            0.1f, 0.09f, f.forward, wood);
+    addCap(style, f, out);
     std::vector<std::pair<glm::vec3, glm::vec3>> rungs;
     for (const float y : bent.levels) {
         rungs.emplace_back(atHeight(bent.left, y), atHeight(bent.right, y));
@@ -220,28 +236,116 @@
     }
 }
 
+// A bent with its station, whether it was drawn or left out.
+struct BentPlace {
+    Station station;
+    Bent bent;
+};
+
+// One beam of a girder; sideHint and the half sizes are those of addBeam.
+struct GirderMember {
+    Segment line;
+    glm::vec3 sideHint;
+    float halfWidth;
+    float halfHeight;
+};
+
+// Where a post meets the girder's bottom chord.
+glm::vec3 chordPoint(const Segment& post) {
+    return atHeight(post, post.b.y - kGirderDepth);
+}
+
+// The girder from the first bent of the run to the last. It passes through the tops of the bents
+// left out between them, so it follows the track round a curve or over a crest.
+std::vector<GirderMember> girderMembers(const std::vector<BentPlace>& run) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    std::vector<GirderMember> members;
+    for (size_t i = 0; i + 1 < run.size(); ++i) {
+        const glm::vec3 side = horizontal(run[i].station.frame.right);
+        const Bent& from = run[i].bent;
+        const Bent& to = run[i + 1].bent;
+        for (const auto& [a, b] : {std::pair(from.left, to.left), std::pair(from.right, to.right)}) {
+            const Segment bottom{chordPoint(a), chordPoint(b)};
+            const glm::vec3 middle = glm::mix(bottom.a, bottom.b, 0.5f);
+            members.push_back({{a.b, b.b}, up, 0.09f, 0.06f});
+            members.push_back({bottom, up, 0.09f, 0.06f});
+            // Two braces per panel meet in the middle of the bottom chord.
+            members.push_back({{a.b, middle}, side, 0.04f, 0.05f});
+            members.push_back({{middle, b.b}, side, 0.04f, 0.05f});
+        }
+    }
+    // Each bent left out becomes a frame of two uprights, a rung and a sway brace.
+    for (size_t i = 1; i + 1 < run.size(); ++i) {
+        const glm::vec3 side = horizontal(run[i].station.frame.right);
+        const glm::vec3 along = horizontal(run[i].station.frame.forward);
+        const Bent& bent = run[i].bent;
+        const glm::vec3 left = chordPoint(bent.left);
+        const glm::vec3 right = chordPoint(bent.right);
+        members.push_back({{left, bent.left.b}, side, 0.07f, 0.07f});
+        members.push_back({{right, bent.right.b}, side, 0.07f, 0.07f});
+        members.push_back({{left, right}, along, 0.06f, 0.08f});
+        members.push_back({{left, bent.right.b}, along, 0.04f, 0.05f});
+    }
+    return members;
+}
+
+// Carries the track over the bents left out inside the run. The gap stays open when it is too
+// long, or when the girder would come near the ground or another part of the path.
+void bridgeGap(const BlockSetStyle& style, const PathFrames& frames, const std::vector<BentPlace>& run, Supports& out) {
+    if (run.size() > kGirderBents + 2) {
+        return;
+    }
+    const std::vector<GirderMember> members = girderMembers(run);
+    std::vector<Segment> lines;
+    for (const GirderMember& member : members) {
+        if (std::min(member.line.a.y, member.line.b.y) < kGirderGround) {
+            return;
+        }
+        lines.push_back(member.line);
+    }
+    if (!clearOfPath(style, frames, run.front().station.s, run.back().station.s, lines)) {
+        return;
+    }
+    const std::string wood = surfaceTexture(style, Surface::Structure);
+    for (const GirderMember& member : members) {
+        addBeam(out.legs, member.line.a, member.line.b, member.halfWidth, member.halfHeight, member.sideHint, wood);
+    }
+    for (size_t i = 1; i + 1 < run.size(); ++i) {
+        addCap(style, run[i].station.frame, out);
+    }
+}
+
 void woodenSupports(const BlockSetStyle& style, const PathFrames& frames, Supports& out) {
     const float attach = supportAttachHeight(style);
-    std::optional<Bent> previous;
-    // The previous bent is cleared whenever a station is skipped, so stringers only join bents
-    // that stand next to each other and were both drawn.
+    // The last bent drawn, followed by those left out for clearance since. Stringers only join
+    // bents that stand next to each other and were both drawn; a girder spans the others.
+    std::vector<BentPlace> run;
     for (const Station& station : stationsAlong(frames, kBentSpacing)) {
         const PathFrame& f = station.frame;
         const glm::vec3 side = horizontal(f.right);
         const glm::vec3 along = horizontal(f.forward);
         const Bent bent = bentLines(f, side, attach);
         const bool upright = f.up.y >= kMinimumUp && glm::length(side) > 0.0f && glm::length(along) > 0.0f;
-        // Bents whose lower top is under 0.7 m are skipped as too short.
-        if (!upright || std::min(bent.left.b.y, bent.right.b.y) < 0.7f ||
-            !clearOfPath(style, frames, station.s, {bent.left, bent.right})) {
-            previous.reset();
+        // Bents whose lower top is under 0.7 m are skipped as too short. No girder crosses these.
+        if (!upright || std::min(bent.left.b.y, bent.right.b.y) < 0.7f) {
+            run.clear();
             continue;
         }
+        if (!clearOfPath(style, frames, station.s, {bent.left, bent.right})) {
+            // A gap counts only when a bent stands before it.
+            if (!run.empty()) {
+                run.push_back({station, bent});
+            }
+            continue;
+        }
         drawBent(style, f, bent, along, out);
-        if (previous) {
-            drawStringers(style, *previous, bent, out);
-        }
-        previous = bent;
+        run.push_back({station, bent});
+        if (run.size() == 2) {
+            drawStringers(style, run.front().bent, bent, out);
+        } else if (run.size() > 2) {
+            bridgeGap(style, frames, run, out);
+        }
+        run.erase(run.begin(), run.end() - 1);
     }
 }
 
